ConnectStreamInterface lets a receiver take a whole arriving message through SignalMessageReceived before the stream buffers it, but the data-channel stream never emits that signal. A connected receiver therefore gets the bytes only through SE_READ, with message boundaries lost, and has to copy them out or consume them from the stream's buffer. Please have the stream offer each non-empty message this way whenever no earlier bytes are unread, so that byte order holds. A message that is taken should not be buffered or announced with SE_READ. Streams without a connected receiver should behave as they do today.

OnMessage has one way to deliver data. Once it is past the overflow branch and the empty-message check, it appends the bytes to received_ and raises SE_READ. ConnectStreamInterface also declares SignalMessageReceived, which hands a receiver an rtc::Buffer and a flag: the receiver may take the bytes and set the flag, and the stream then keeps nothing. The interface leaves streams free not to emit it, so the present behaviour is legal, but a receiver that connects here waits for a call that never comes. Two messages that arrive before a read also merge in received_, so their boundary is gone by the time the user sees the bytes.

The natural place for the offer is between the empty-message check and the append. At that point the message is known to have content, the overflow branch has already had its chance to call CloseFor, and nothing has been stored yet. An empty message still returns early, so it is neither offered nor announced. The comment on that check should say so.

The main danger is byte order. If earlier bytes are still in received_ and a receiver takes a newer message directly, it sees the later data first. I therefore make the offer only when unread() is 0. Offering every message and leaving the ordering to receivers would be simpler here, but each receiver would then have to check GetReadData before accepting anything. The cost of my rule is that a receiver which connects while bytes are waiting must drain them through Read or ConsumeReadData before messages are offered again. The interface already tells users to read as well, so this fits its contract.

Take a message of 1000 bytes that arrives with nothing unread and a receiver that accepts it. Today received_ grows to 1000 bytes, SE_READ is raised, and the user fetches the bytes afterwards. With the offer in place, the receiver gets an rtc::Buffer of 1000 bytes and sets the flag, OnMessage returns, and received_ stays empty. Now suppose 300 bytes are unread when the same message arrives. The receiver is not asked, unread() becomes 1300 and SE_READ is raised, exactly as the present lines do it.

The signal needs an rtc::Buffer, while the message is an xrtc::DataBuffer around a library handle, so the offer has to copy the bytes. That copy is wasted if nobody listens, so I check is_empty() on the signal first and skip the copy for streams without a receiver. The receiver gets a mutable buffer and might change it without setting the flag. For that reason a refused message is appended from the original DataBuffer and not from the copy. A small function in an unnamed namespace can do all this, because the signal is public on the interface and the class declaration does not have to change.

The signal runs user code in the middle of OnMessage, whereas SE_READ is raised as its last statement. A receiver may call Close() from its handler without taking the message. Appending and raising SE_READ after that would invite a read on a stream whose Read returns SR_ERROR. So I check closeCalled_ again after a refused offer and return when it is set. If the message was taken, OnMessage returns anyway.

Two comments need to follow the new behaviour. The description at the top of the file says that arriving messages are appended and announced, which no longer holds for one that is taken. The comment in Read promises that every received byte is delivered before the end of the stream, but Read can only deliver bytes that were kept in received_. The code in Read stays as it is, because a taken message leaves unread() unchanged.

Tests should pin down that a taken message raises no SE_READ and leaves Read returning SR_BLOCK on an open stream. A refused message must be readable in full, even if the receiver cleared the buffer it was shown. Another case should leave bytes unread, deliver a second message, and check that it is not offered and that Read returns both in order. A last one should call Close() inside the receiver and expect no SE_READ afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a message-based data channel into a byte stream. Library callbacks are posted to the
  * runner, so the stream's state, receive buffer and send window are touched on one thread and need
- * no lock. Arriving messages are appended to received_ and announced with SE_READ; Read and
- * ConsumeReadData take them from the front. Write cuts data into messages as far as the send
- * window allows, and the library's buffered-amount reports reopen it through SE_WRITE.
+ * no lock. An arriving message is first offered whole through SignalMessageReceived, provided no
+ * earlier bytes are unread; one that is not taken is appended to received_ and announced with
+ * SE_READ. Read and ConsumeReadData take the bytes from the front. Write cuts data into messages
+ * as far as the send window allows, and the library's buffered-amount reports reopen it through
+ * SE_WRITE.
  */
 #include "peer/bridge_xrtc_data_channel_to_stream.h"
 
@@ -12,8 +14,24 @@
 #include <utility>
 
 #include "base/logging/log.h"
+#include "rtc_base/buffer.h"
 
 namespace vopa {
+
+namespace {
+
+// Offers a whole message to the receivers of SignalMessageReceived; true when one took it. The
+// signal needs an rtc::Buffer, so the bytes are copied, but only when a receiver is connected.
+// A receiver may change the copy without taking it, so the caller goes on with `message` itself.
+bool TakenByReceiver(ConnectStreamInterface& stream, const xrtc::DataBuffer& message) {
+    if (stream.SignalMessageReceived.is_empty()) return false;
+    rtc::Buffer offered(message.GetData(), message.GetSize());
+    bool taken = false;
+    stream.SignalMessageReceived(&stream, offered, taken);
+    return taken;
+}
+
+}  // namespace
 
 Bridge_XRTCDataChannelToStream::Bridge_XRTCDataChannelToStream(const std::shared_ptr<LogComponent>& parentLog,
                                                                ThreadRunner* runner, xrtc::DataChannel channel)
@@ -48,7 +66,7 @@
         VOPA_LOG_ERROR(log_, "Read called on closed dc");
         return rtc::SR_ERROR;
     }
-    // Every received byte is delivered before the end of the stream.
+    // Every byte kept in received_ is delivered before the end of the stream.
     if (unread() == 0) return state_ == rtc::SS_CLOSED ? rtc::SR_EOS : rtc::SR_BLOCK;
     const size_t count = std::min(length, unread());
     std::memcpy(buffer, received_.data() + readOffset_, count);
@@ -146,8 +164,18 @@
         CloseFor(kUnreadOverflowError);
         return;
     }
-    // An empty message adds nothing to read, so it raises no event.
+    // An empty message adds nothing to read, so it is not offered and raises no event.
     if (size == 0) return;
+    // With earlier bytes still unread, a receiver taking this message would get it ahead of them,
+    // so it then queues up behind them instead.
+    if (unread() == 0) {
+        if (TakenByReceiver(*this, message)) {
+            VOPA_LOG_DEBUG(log_, "Message taken by receiver: {}", size);
+            return;
+        }
+        // The receiver may have closed the stream; nothing is kept or announced after that.
+        if (closeCalled_) return;
+    }
     received_.insert(received_.end(), message.GetData(), message.GetData() + size);
     SignalEvent(this, rtc::SE_READ, 0);
 }
